The microphone and speaker tests keep reporting levels when there is nothing to test. If the last microphone or speaker is unplugged during a test, levels still arrive. A refused start leaves an earlier test of that kind running. The speaker test also starts without any speaker, and accepts a directory as its audio file. A user would take these levels for a working device. A start that cannot succeed should give one error and leave no test running. Losing the device mid-test should give one error, then silence until a device is current again.

The microphone test and the speaker test both produce their levels from a calculation, not from a device. volumeOf multiplies the fixed tone level by the volume of the device kind and divides by 100. Nothing in that calculation depends on whether a device exists. The periodic reports therefore look healthy even when no microphone or speaker is present, and the person running the test has no way to tell.

The first gap is in the reports themselves. startMicDeviceTest checks hasCurrent once, before the test starts, and the lambda it passes to m_micTest never checks again. The speaker lambda does not check either. When the current device is unplugged and another one is listed, the control layer makes the first remaining one current, so going on is right in that case. When the last device goes, the current id becomes empty and the reports still go on.

The second gap is a refused start while an earlier test is running. In startMicDeviceTest the branch without a microphone delivers the error and returns, but it does not touch m_micTest. The branch in startSpeakerDeviceTest for an unreadable file does the same with m_speakerTest. The caller is told that the test failed, and then levels from the earlier test keep arriving after the error.

The third gap is the set of conditions for starting the speaker test. It only looks at the path, so a machine without a speaker gets levels from the start. The path check is also weaker than it seems, because access with R_OK succeeds on a readable directory. The existing error text, "cannot open the test audio file", describes a directory well enough, so that text can stay.

Take a microphone volume of 50 and a running microphone test whose only microphone is then unplugged. At present each tick computes 60 * 50 / 100 and delivers a DeviceTestVolume event with level 30, until someone stops the test. With the new behaviour the first tick after the unplugging delivers one Error event with ERR_MIC_START_FAIL and "no microphone", and the following ticks deliver nothing. If a microphone becomes current again while the test runs, level 30 returns at the next tick.

For the speaker, take a readable directory as the path and a speaker volume of 100. Today access returns 0, the test starts, and every 300 ms a level of 60 is delivered. After the change the same call delivers ERR_SPEAKER_START_FAIL with "cannot open the test audio file" and starts no reports. With a readable file but no speaker, the call delivers the same code with "no speaker".

Both lambdas do the same job for different device kinds, and both now need a bit of state to remember that the loss has been announced. I put that job into one small function object, LevelReport, which holds the endpoint, the kind, the error code, the error text and the flag. The alternative is two mutable lambdas with the same branch in each, and these would drift apart easily. The object is copyable, which std::function requires, and the flag belongs to one started test, so a new start begins with a clean state.

The obvious reaction to a lost device would be to stop the test from inside the tick. That is not possible, because stop waits for the test's thread and the tick runs on that very thread. Staying silent gives the caller the same result without that deadlock. It also lets the test recover when a device comes back, and stopMicDeviceTest and stopSpeakerDeviceTest remain the way to end it.

Reporting the loss on each tick would be simpler, since it needs no flag. However, the microphone interval comes from the caller and may be short, so an application that shows errors in a dialog would be flooded. One error per loss is enough. The flag is cleared as soon as a tick finds a current device, so a second unplugging is announced again.

In the refused starts, the order matters. I stop the running test first and deliver the error afterwards. Because stop waits for the thread, any last level is already handed to the endpoint before the error, and the endpoint passes events on in order. The error is then the last thing the caller hears from that test. Stopping when no test is running should be harmless, since the public stop calls can be made at any time as well.

For the speaker I keep the file check ahead of the device check. A call with an unreadable path on a machine without a speaker gives the file error today, and it still does. For the file itself I refuse directories only and do not demand a regular file. Something like a named pipe that passes the access check today is still accepted, so the tightening affects just the case that can never hold audio. The null check on the path moves into the helper with the access call.

A device can also vanish between the check in the start function and the first tick. This needs no extra care, because each tick asks hasCurrent for itself and the first one would announce the loss. For the microphone the caller may then hear the ready event followed by the error, which is an accurate account of what happened. I do not send a second ready event when a microphone returns, because the returning levels already show it.

The volume is still read at every report, so a change made during a test continues to show in the next level. The comment that ties the lambda to the cloud's lifetime has to change, because the report now holds a reference to the endpoint instead of the cloud's this pointer. The requirement is the same: the tests have to end before the endpoint does. The header declares m_endpoint ahead of the tests for that reason, so the reference stays valid for as long as a tick can run. The two texts for a missing device become constants, because each is used both at the start and during a test.

Tests should pin down the visible sequence. With a running microphone test, unplugging every microphone should give exactly one error over several intervals and no level after it, and making one current again should bring levels back. A refused start during a running test should be followed by no more levels, for both kinds. For the speaker, a directory and a readable file without any speaker should each give one error with its own text and no level. A readable file with a speaker present should still give levels of 60 at full volume.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace trtc;
@@ -23,6 +24,10 @@
 // Time between two level reports of the speaker test; the microphone test takes its interval from
 // the caller.
 constexpr uint32_t kSpeakerTestIntervalMs = 300;
+// Error texts for a missing device. They are the same whether it is missing when a test starts or
+// goes away while the test runs.
+constexpr const char *kNoMicrophone = "no microphone";
+constexpr const char *kNoSpeaker = "no speaker";
 
 // What a and b hold depends on the kind: an error has its code in a, a ready event the device
 // type, and a test volume the type in a and the level in b. TRTCCloudImpl::dispatch reads them the
@@ -48,6 +53,16 @@
     return rtcsim::Device();
 }
 
+// True for a path that can be opened for reading and is not a directory. access alone is not
+// enough, because a readable directory passes it as well.
+bool isReadableFile(const char *path)
+{
+    if (!path || ::access(path, R_OK) != 0)
+        return false;
+    struct stat info;
+    return ::stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
 bool hasCurrent(int kind)
 {
     return !rtcsim::control::currentDevice(kind).empty();
@@ -59,6 +74,44 @@
     // 50 / 100 = 30.
     return static_cast<int>(kToneLevel) * rtcsim::control::deviceVolume(kind) / 100;
 }
+
+// The periodic report of the microphone or speaker test, called on the thread of that test. It
+// sends the level while a device of the kind is current. When there is none, it sends one error and
+// then stays silent until a device is current again.
+class LevelReport
+{
+public:
+    LevelReport(rtcsim::Endpoint &endpoint, int kind, int lostCode, const char *lostMessage)
+        : m_endpoint(endpoint)
+        , m_kind(kind)
+        , m_lostCode(lostCode)
+        , m_lostMessage(lostMessage)
+    {
+    }
+
+    void operator()()
+    {
+        if (!hasCurrent(m_kind)) {
+            // The test cannot be stopped from here: stopping waits for the thread that makes this
+            // call.
+            if (!m_lost)
+                m_endpoint.deliver(deviceEvent(rtcsim::EventKind::Error, m_lostCode, 0, m_lostMessage));
+            m_lost = true;
+            return;
+        }
+        m_lost = false;
+        // Read at each report, not once at the start, so a volume changed during the test shows in
+        // the next level.
+        m_endpoint.deliver(deviceEvent(rtcsim::EventKind::DeviceTestVolume, m_kind, volumeOf(m_kind)));
+    }
+
+private:
+    rtcsim::Endpoint &m_endpoint;
+    int m_kind;
+    int m_lostCode;
+    const char *m_lostMessage;
+    bool m_lost = false; // the present loss has been reported
+};
 
 } // namespace
 
@@ -184,20 +237,17 @@
 void TRTCCloudImpl::startMicDeviceTest(uint32_t interval)
 {
     journal("startMicDeviceTest interval=" + std::to_string(interval));
-    // Without a current microphone the caller gets an error event instead of a ready event, and no
-    // reports are started by this call.
+    // Without a current microphone the caller gets an error event instead of a ready event. A test
+    // already running ends first, so that no level follows the error.
     if (!hasCurrent(TRTCDeviceTypeMic)) {
-        m_endpoint.deliver(deviceEvent(rtcsim::EventKind::Error, ERR_MIC_START_FAIL, 0, "no microphone"));
+        m_micTest.stop();
+        m_endpoint.deliver(deviceEvent(rtcsim::EventKind::Error, ERR_MIC_START_FAIL, 0, kNoMicrophone));
         return;
     }
     m_endpoint.deliver(deviceEvent(rtcsim::EventKind::DeviceReady, TRTCDeviceTypeMic));
-    m_micTest.start(interval, [this] {
-        // Read at each report, not once at the start, so a volume changed during the test shows in
-        // the next level. The lambda uses this cloud, which is why the cloud's destructor stops
-        // the tests before anything else.
-        const int level = volumeOf(TRTCDeviceTypeMic);
-        m_endpoint.deliver(deviceEvent(rtcsim::EventKind::DeviceTestVolume, TRTCDeviceTypeMic, level));
-    });
+    // The report uses the endpoint of this cloud, which is why the cloud's destructor stops the
+    // tests before anything else.
+    m_micTest.start(interval, LevelReport(m_endpoint, TRTCDeviceTypeMic, ERR_MIC_START_FAIL, kNoMicrophone));
 }
 
 void TRTCCloudImpl::stopMicDeviceTest()
@@ -209,17 +259,22 @@
 void TRTCCloudImpl::startSpeakerDeviceTest(const char *testAudioFilePath)
 {
     journal("startSpeakerDeviceTest path=" + text(testAudioFilePath));
-    // Only checks that the file can be opened for reading. The path is not passed on to the test:
-    // the reported levels come from the fixed tone level and the speaker volume.
-    if (!testAudioFilePath || ::access(testAudioFilePath, R_OK) != 0) {
-        m_endpoint.deliver(
-            deviceEvent(rtcsim::EventKind::Error, ERR_SPEAKER_START_FAIL, 0, "cannot open the test audio file"));
+    // Only checks that the file can be opened for reading and that there is a speaker to play it.
+    // The path is not passed on to the test: the reported levels come from the fixed tone level and
+    // the speaker volume.
+    const char *problem = nullptr;
+    if (!isReadableFile(testAudioFilePath))
+        problem = "cannot open the test audio file";
+    else if (!hasCurrent(TRTCDeviceTypeSpeaker))
+        problem = kNoSpeaker;
+    if (problem) {
+        // As for the microphone, no level of an earlier test may follow the error.
+        m_speakerTest.stop();
+        m_endpoint.deliver(deviceEvent(rtcsim::EventKind::Error, ERR_SPEAKER_START_FAIL, 0, problem));
         return;
     }
-    m_speakerTest.start(kSpeakerTestIntervalMs, [this] {
-        const int level = volumeOf(TRTCDeviceTypeSpeaker);
-        m_endpoint.deliver(deviceEvent(rtcsim::EventKind::DeviceTestVolume, TRTCDeviceTypeSpeaker, level));
-    });
+    m_speakerTest.start(kSpeakerTestIntervalMs,
+                        LevelReport(m_endpoint, TRTCDeviceTypeSpeaker, ERR_SPEAKER_START_FAIL, kNoSpeaker));
 }
 
 void TRTCCloudImpl::stopSpeakerDeviceTest()
